Numeric formats cannot choose a different look by sign. `{0:+0;-0;0}` or `{0:0.00;(0.00);free}` is not understood, so the number prints as if no format were given, and signed bonuses or bracketed debts must be assembled by the caller.

Support two or three sections split by `;`, for positive, negative and zero numbers, with fixed text around the digits. The negative section supplies its own sign. Without a third section, zero uses the first. A number that rounds to zero counts as zero, and an empty section prints nothing. Specs without `;` keep their results.

Today a picture is recognised by one test in `ApplyNumberFormat`: `spec.find_first_not_of("0#.,")` must find nothing. A single `+`, `(` or `;` makes the test fail, the function returns false, and the plain text is used instead. Nothing looks at `;` as a separator, so a spec with sections is just one more spec that the helper does not know.

The result is quiet and slightly misleading. With `{0:+0;-0;0}`, the argument 5 prints as `5`, without the plus sign that the format asks for, while -3 prints as `-3` and looks right by accident. With `{0:0.00;(0.00);free}`, the argument -12.5 prints as `-12.5`, so both the brackets and the second decimal are missing. No error is logged in these cases, because declining a spec is not treated as malformed input.

The need is natural for display text: a stat bonus wants `+5`, a debt wants brackets, and a price of zero may want a word. Without sections the caller has to branch on the sign and choose among several format texts, which defeats the purpose of keeping the look of a number inside the format.

I cut the spec at `;` and let each section have a prefix, a picture and a suffix. The picture runs from the first `0` or `#` to the last one, and what lies outside is fixed text. So `(0.00)` becomes `(`, `0.00` and `)`. A point directly before the first digit belongs to the picture, because `(.00)` should mean a number without its leading zero. A point or comma after the last digit is text, so `0.` inside a section prints the point.

If something other than picture characters stands between the digits, as in `0 of 0`, I decline the whole spec. Guessing which run of digits is meant would give surprising output, and declining already has a defined meaning here: the number prints plainly. For the same reason a spec with more than three sections is declined, since there is no sensible reading for a fourth one.

The digits themselves should not get a second implementation. `SectionDigits` passes the section's picture back to `ApplyNumberFormat`, so rounding, optional decimals and grouping come from the code that handles a bare picture. The recursion goes one level deep, because a picture cut out of a section cannot contain `;`. This needs a forward declaration of `ApplyNumberFormat`, and `FormatCompositeUnguarded` is already declared ahead in the same spot. Moving the picture code into a function of its own would also work, but it would shift many lines that do not change in behaviour.

The value handed over is the magnitude, not the signed number. If I passed -12.5 on with the picture `0.00`, I would get a minus sign inside the brackets. With `std::abs` the section receives `12.50` and the result is `(12.50)`. It also means that a negative section without any sign, such as the second one in `0;0`, prints the number unsigned. That is what the format's author wrote, and it is the only way to let the section decide.

Zero needs more care than a comparison with 0. Take -0.4 with `+0;-0;0`: the value is below zero, so the second section is chosen, but its digits come out as `0` and the text would be `-0`. I therefore look at the digits after formatting, and if none of them is between 1 and 9, I switch to the zero section and format 0.0 there. The result is `0`. The same rule turns -0.001 with `0.00;(0.00);free` into `free` instead of `(0.00)`.

That switch applies only when the chosen section has a picture. A section such as `sold out` has no digits at all, and an empty digit string there does not mean that the number rounded away. For a picture such as `#`, on the other hand, the digits of a value that rounds to zero can be empty, and then the switch is right. When only two sections are given, zero uses the first, so 0 with `+0;-0` gives `+0`, and an author who dislikes that adds a third section.

An empty section prints nothing. With `+0;-0;` the third section is empty, so zero disappears from the text, which is handy for a list of bonuses. I considered letting an empty section fall back to the first one, but then there would be no direct way to hide a value, and the rule would need an exception to explain. Here the empty section is simply fixed text of length zero.

NaN and the infinities have no useful digits for a picture, and NaN would not compare as positive or negative, so it would land in the zero section and print as `free` in my example. `ApplySections` therefore declines values that are not finite, and they print as they do with a section spec today. Strings and booleans do not get this far, because `ApplyNumberFormat` returns false for them at the top.

Choosing the section uses the value as a double, which is exact enough for the sign of any integer. The digits go through double as well, so integers beyond 2^53 may lose low digits in a section. A bare picture probably has the same limit, and a caller who needs every digit should use `D` for now.

The new check sits just before the picture test and fires only when the spec contains `;`. Such a spec fails the picture test today in any case, so a bare picture such as `0.00` follows the same path as before. The set of picture characters is now needed in two places, so I give it a name, `PICTURE_CHARS`, rather than repeat the string. `FormatComposite` is promised never to throw and is also run under a fuzzer with arbitrary formats, so the splitting has to survive odd input: a spec of just `;` yields two empty sections, and the last `substr` starts at most at the end of the spec, which is valid.

A test should pin 5, -3 and 0 with `+0;-0;0`, giving `+5`, `-3` and `0`, and -12.5 with the bracket format, giving `(12.50)`. It should also cover -0.4 and -0.001 as described, an empty third section, grouping with `#,##0;(#,##0)` where -1234567 gives `(1,234,567)`, and NaN. Four sections and `0 of 0;0` should give the plain number. An aligned item is worth one case too, since padding has to count the fixed text of the section along with the digits.

@@ -3,14 +3,16 @@
  * guarded entry: it hands the work to FormatCompositeUnguarded, which copies literal text and
  * splits each item into index, alignment and spec. The argument then goes through
  * ApplyNumberFormat and, where that declines the spec, through ToDisplayString, before it is
- * padded to the asked width. Malformed input and caught exceptions end the same way, with a logged
- * error and the format text as the result. No state is kept between calls.
+ * padded to the asked width. A spec may hold up to three sections split by ';', for positive,
+ * negative and zero numbers; ApplySections picks one. Malformed input and caught exceptions end the
+ * same way, with a logged error and the format text as the result. No state is kept between calls.
  */
 #include "engine/Format.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +22,7 @@
 namespace {
 
 std::string FormatCompositeUnguarded(std::string_view format, std::span<const FormatArg> args);
+bool ApplyNumberFormat(const FormatArg& arg, std::string_view spec, std::string& out);
 
 // Plain ASCII comparison: independent of the locale and defined for negative char values, which
 // std::isdigit is not.
@@ -29,6 +32,12 @@
 // in a format must not allocate gigabytes.
 constexpr int MAX_ALIGNMENT = 1000;
 constexpr int MAX_PRECISION = 99;
+
+// The characters a picture format is made of.
+constexpr std::string_view PICTURE_CHARS = "0#.,";
+
+// Positive, negative and zero, in this order.
+constexpr size_t MAX_SECTIONS = 3;
 
 // Splits off sign and fraction so that only integer digits are grouped: "-1234567.5" becomes "-",
 // "1234567" and ".5", then "-1,234,567.5".
@@ -85,8 +94,75 @@
     return fmt::format("{:.0f}", AsDouble(arg));
 }
 
-// Applies a numeric format; returns false when the format is not one this helper knows,
-// in which case the plain text is used.
+// One ';' part of a spec, cut into the picture of the number and the fixed text around it:
+// "(0.00)" becomes "(", "0.00" and ")".
+struct FormatSection {
+    std::string_view prefix;
+    std::string_view picture;
+    std::string_view suffix;
+};
+
+// Cuts one section; returns false when other text stands between its digits, as in "0 of 0".
+bool SplitSection(std::string_view text, FormatSection& section) {
+    size_t first = text.find_first_of("0#");
+    if (first == std::string_view::npos) {
+        // No digit is asked for: the section is fixed text, or empty and prints nothing.
+        section = {text, {}, {}};
+        return true;
+    }
+    // A point right before the first digit belongs to the number, so "(.00)" has the picture
+    // ".00". Points and commas behind the last digit are text.
+    if (first > 0 && text[first - 1] == '.') --first;
+    size_t end = text.find_last_of("0#") + 1;
+    section = {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+    return section.picture.find_first_not_of(PICTURE_CHARS) == std::string_view::npos;
+}
+
+// The digits a section shows for a value without its sign; empty when the section is fixed text.
+std::string SectionDigits(const FormatSection& section, double magnitude) {
+    std::string digits;
+    if (!section.picture.empty()) ApplyNumberFormat(FormatArg(magnitude), section.picture, digits);
+    return digits;
+}
+
+// Applies a spec that holds at least one ';'. The negative section gets the value without its
+// sign and writes its own: -12.5 with "0.00;(0.00)" gives "(12.50)". Without a third section zero
+// uses the first. Returns false for more than three sections, for a section that cannot be cut, and
+// for NaN and infinities.
+bool ApplySections(const FormatArg& arg, std::string_view spec, std::string& out) {
+    double value = AsDouble(arg);
+    if (!std::isfinite(value)) return false;
+    std::array<FormatSection, MAX_SECTIONS> sections;
+    size_t count = 0;
+    size_t start = 0;
+    while (true) {
+        if (count == MAX_SECTIONS) return false;
+        size_t end = spec.find(';', start);
+        size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+        if (!SplitSection(spec.substr(start, length), sections[count])) return false;
+        ++count;
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    size_t zeroIndex = count > 2 ? 2 : 0;
+    size_t index = zeroIndex;
+    if (value > 0) index = 0;
+    if (value < 0) index = 1;
+    std::string digits = SectionDigits(sections[index], std::abs(value));
+    // A value that rounds to zero is shown as zero: -0.4 with "+0;-0;0" gives "0", not "-0".
+    if (value != 0 && !sections[index].picture.empty() &&
+        digits.find_first_of("123456789") == std::string::npos) {
+        index = zeroIndex;
+        digits = SectionDigits(sections[index], 0.0);
+    }
+    out = sections[index].prefix;
+    out += digits;
+    out += sections[index].suffix;
+    return true;
+}
+
+// Applies a numeric format, with or without sections; returns false when the format is not one
+// this helper knows, in which case the plain text is used.
 bool ApplyNumberFormat(const FormatArg& arg, std::string_view spec, std::string& out) {
     if (spec.empty() || !IsNumber(arg)) return false;
     // Clearing bit 0x20 folds ASCII letters to upper case, so "n2" and "N2" match; spec[0] keeps
@@ -136,8 +212,10 @@
             }
         }
     }
+    // Each section comes back here with its picture alone, which holds no ';'.
+    if (spec.find(';') != std::string_view::npos) return ApplySections(arg, spec, out);
     // Picture formats made of 0, # , and one '.'.
-    bool picture = spec.find_first_not_of("0#.,") == std::string_view::npos;
+    bool picture = spec.find_first_not_of(PICTURE_CHARS) == std::string_view::npos;
     if (!picture) return false;
     size_t dot = spec.find('.');
     std::string_view integerPart = spec.substr(0, dot);
